In facecam-replay's command line handling, an option that takes a value has to be recognised in one condition and then sorted again into the right setting. The last setting of each group is the silent fallback, so an option that is recognised but not sorted would overwrite an unrelated setting. I want the name, the destination and any upper limit of such an option to be stated together in one place, so that the two cannot drift apart. Accepted command lines, the 256 limit on `--threads` and the error messages must stay as they are.

The argument loop in `main` handles two groups of options that take a value. The first group, `--models`, `--ort`, `--people` and `--refine`, stores a path. The second group, `--batch`, `--max-frames` and `--threads`, stores a number. In both groups the code first asks whether `arg` belongs to the group, and then asks again which member it is, in order to find the field of `Args` to write.

The second question is incomplete by design. The path branch ends its conditional chain with `a.refine`, and the count branch ends its `if` chain with `a.max_frames`. Neither fallback mentions the name that it stands for. If somebody adds a path option to the condition and forgets the chain, the program compiles and its value lands in `a.refine`. The same mistake in the count branch overwrites `a.max_frames`. Nothing is wrong for the seven options of today, but the structure invites this mistake, and neither the compiler nor a message would reveal it.

The limit for `--threads` has a similar problem. It sits inside the shared condition as `arg == "--threads" && n > 256`, so that name is spelled three times in one branch, and a comment has to explain that the bound concerns this option alone. A limit for a second option would mean another special case in the same condition.

I want one row per option that holds its name and a pointer to the `Args` member that it fills. `kPathOptions` does this for the paths and `kCountOptions` for the numbers, where a row also carries `max`. The loop then looks up `arg` with `find_option` and writes through the member pointer of the row it gets. Recognising an option and choosing its destination become the same step, so there is no fallback left for a forgotten name to fall into.

A smaller alternative is to keep the conditions and replace each chain with a separate `else if` for every option. That removes the fallback, but it repeats the missing-value check four times and the count check three times. A single table for both groups is also possible, but the two destinations have different types and the two messages differ, so each row would need a kind or a variant. Two small tables with one lookup template are easier to read.

The count table needs a single member type. Today `batch` is `std::size_t`, `threads` is `unsigned` and `max_frames` is `std::uint64_t`, and the parser casts `n` for the first two. I make all three fields `std::uint64_t`, which is the type that `parse_count` already fills, and move the two casts to the places where `run` hands the values on. `set_intra_op_threads` takes an `unsigned`, and the 256 limit has been checked by then, so that conversion loses nothing. The mesh model's `batch` is a `std::size_t`, so it gets the same cast that the parser applies now.

For `--batch` and `--max-frames` there is no limit today beyond what `parse_count` accepts. The default of `max` is therefore the largest `std::uint64_t`, which makes `n > count->max` false for every value of `n`. This needs the `<limits>` header. Only the `--threads` row gives a number of its own, and the comparison stays strict, so 256 is still accepted and 257 is still refused.

Take `--threads 300` as an example. Under the present lines `n` becomes 300, the clause for `--threads` is true, and the program returns `usage("--threads needs a count")`. Under the new lines `find_option` gives the row with `max` 256, the comparison 300 > 256 is true, and the same text is returned. With `--max-frames 300` the present code passes the condition and reaches the last `else`, which sets `a.max_frames` to 300. The new code finds the row for `--max-frames`, compares 300 with the largest 64-bit value, and stores 300 in the same field.

The other paths through the loop keep their order. Paths are tried first, then counts, and after both lookups return null the test for a leading `--` still reports an unknown option. A missing value still gives "needs a value" for a path and "needs a count" for a number, because `value(v)` is evaluated first in both branches. An option given twice still keeps its last value, since each occurrence assigns the field again. The number still goes into a local `n` first, so a refused value never reaches `Args`.

A test of the command line should pin down what the tables now decide. It should check that `--threads 257` is refused while `--batch 257` passes the parser, that each of the seven options without a following argument ends with its own message, and that each value reaches its own setting. The last check matters most, because a row with the wrong member pointer would compile as long as the types match. With the name and the pointer side by side in one row, such a slip is at least easy to see in review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,44 @@
   fs::path ort;
   fs::path people;
   fs::path refine;
-  std::size_t batch = 0;
-  unsigned threads = 0;          // threads inside one model run; 0: the runtime's default
+  std::uint64_t batch = 0;
+  std::uint64_t threads = 0;     // threads inside one model run; 0: the runtime's default
   std::uint64_t max_frames = 0;  // 0: all
 };
+
+// The options that take a value, each with the member of Args that it fills.
+struct PathOption {
+  std::string_view name;
+  fs::path Args::*field;
+};
+
+struct CountOption {
+  std::string_view name;
+  std::uint64_t Args::*field;
+  std::uint64_t max = std::numeric_limits<std::uint64_t>::max();  // a larger count is refused
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--models", &Args::models},
+    {"--ort", &Args::ort},
+    {"--people", &Args::people},
+    {"--refine", &Args::refine},
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--batch", &Args::batch},
+    {"--threads", &Args::threads, 256},
+    {"--max-frames", &Args::max_frames},
+};
+
+// The table's row with this name, or null when it has none.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Status 2 marks a wrong command line, while fail gives 1 for errors met during the work.
 int usage(const std::string& why) {
@@ -107,7 +142,7 @@
 int run(const Args& a) {
   auto ctx = OrtContext::create(a.ort);
   if (!ctx) return fail(ctx.error());
-  (*ctx)->set_intra_op_threads(a.threads);
+  (*ctx)->set_intra_op_threads(static_cast<unsigned>(a.threads));
   OrtSession sessions[4];
   // The order must match the arguments of tracker_new below, where the sessions are passed by
   // position.
@@ -119,7 +154,7 @@
   }
   FaceTracker t =
       tracker_new(std::move(sessions[0]), std::move(sessions[1]), std::move(sessions[2]), std::move(sessions[3]));
-  t.mesh.batch = a.batch;
+  t.mesh.batch = static_cast<std::size_t>(a.batch);
   if (!a.people.empty()) {
     auto store = identity_store_read_file(a.people);
     if (!store) return fail(store.error());
@@ -200,23 +235,14 @@
       return true;
     };
     std::string_view v;
-    if (arg == "--models" || arg == "--ort" || arg == "--people" || arg == "--refine") {
+    if (const auto* path = find_option(kPathOptions, arg)) {
       if (!value(v)) return usage(std::string(arg) + " needs a value");
-      (arg == "--models" ? a.models : arg == "--ort" ? a.ort : arg == "--people" ? a.people : a.refine) = fs::path(v);
-    } else if (arg == "--batch" || arg == "--max-frames" || arg == "--threads") {
+      a.*(path->field) = fs::path(v);
+    } else if (const auto* count = find_option(kCountOptions, arg)) {
       std::uint64_t n = 0;
-      // parse_count runs only once a value was found, and the upper bound of 256 applies to
-      // --threads alone.
-      if (!value(v) || !parse_count(v, n) || (arg == "--threads" && n > 256)) {
-        return usage(std::string(arg) + " needs a count");
-      }
-      if (arg == "--batch") {
-        a.batch = static_cast<std::size_t>(n);
-      } else if (arg == "--threads") {
-        a.threads = static_cast<unsigned>(n);
-      } else {
-        a.max_frames = n;
-      }
+      // parse_count runs only once a value was found.
+      if (!value(v) || !parse_count(v, n) || n > count->max) return usage(std::string(arg) + " needs a count");
+      a.*(count->field) = n;
     } else if (arg.starts_with("--")) {
       return usage("unknown option " + std::string(arg));
     } else if (a.video.empty()) {
